A flashed text that is too wide for the overlay band starts 10 pixels in from the left edge, but its words are chosen as if they had the band's full width. The last word shown can therefore run up to 10 pixels past the right edge and lose its end. A phrase that flashes for a moment has to be readable, so a cut-off letter defeats its purpose. Rework the line layout in `DrawCode::Draw` so that a too-wide text shows only words that end within the band. Texts that fit must stay centred and whole, as they are now.

`Draw` lays the text out twice. The first layout, `whole`, uses `NoWrap` and yields `measured`, the natural width of the text as a single line. The second, `wrapped`, uses `WrapAtWordBoundaryOrAnywhere` with a line width of `width`, and its first line is what gets painted. Only after both layouts does the code ask `OverlayLayout::textLeft(width, measured)` for the left edge `x`. As declared, that function centres a line that fits and returns 10 for one that does not.

The order of those steps is the cause of the problem. The wrapped line may be as wide as the whole band, but for a too-wide text it is painted from 10 pixels in. The breaking step never learns of that offset, so the words chosen fit a band that starts at 0, while the words painted start at 10. Whenever the first line comes out wider than `width - 10`, its end lands beyond the right edge.

Take a band 990 pixels wide and a phrase whose natural width is 1100. Suppose its first words up to some break measure 985 pixels. Today the line width is 990, so those words are accepted, and they are painted from 10 to 995. The last 5 pixels fall outside the band. If `x` is known first, the available width is 980, the 985-pixel line is refused, and the break moves back one word. What remains starts at 10 and ends no later than 990.

So I want to settle the left edge before breaking the line, and to break it to the room between that edge and the band's right side, which is `width - x`. The same expression works for a text that fits, without a separate branch. A 400-pixel text in the 990-pixel band is centred at 295, which leaves a room of 695, well above the 400 it needs. In general the room of a centred text is halfway between its own width and the band's width, so it is never too small for the text. A text exactly as wide as the band starts at 0 and gets all 990 pixels, as it does now.

I considered subtracting `OverlayLayout::kWideTextLeft` whenever `measured > width`. That would give the same result, but it would repeat in `Draw` the decision that `textLeft` already makes about what counts as too wide. If the two tests ever disagreed at the boundary, a line could be centred with the narrow room or indented with the wide one. Deriving the room from the returned `x` leaves that decision in one place. Shrinking the font until everything fits would be a different feature: it would override the size the user chose, and the band is documented to show only the words that fit.

The two layout passes are nearly the same sequence of option, `beginLayout`, `createLine`, `endLayout`, so I will put that sequence into a helper, `firstLine`, which takes the wrap mode and an optional line width. The measuring pass gives no width. The line is then completed by `endLayout`, exactly as `whole` is today, and its natural width is read afterwards. A second helper, `unbrokenWidth`, wraps that pass and keeps the present fallback of 0.0 for an invalid line. With both in place, `Draw` reads in the order that matters: left edge, room, line.

One lifetime detail needs care. A `QTextLine` is only a handle into its `QTextLayout`, so the helper must not create the layout that the painted line belongs to. `firstLine` therefore takes the layout by reference, and `Draw` keeps its own `layout` alive until the line is drawn. `unbrokenWidth` can own its layout because it returns only a number. I will state this in the helper's comment, since a later tidy-up could easily break it.

The new subtraction brings in one case of its own. With a band 10 pixels wide or less and a text that does not fit, `width - x` is zero or negative, and a line width like that makes no sense. `Draw` should return there. Nothing useful is lost, because today such a text is painted from 10, at or beyond the right edge of the band. A single word too long for the room still breaks inside the word, because the wrap mode stays `WrapAtWordBoundaryOrAnywhere`. It now breaks to fit 980 pixels instead of 990 in the example band.

The painting itself can stay as it is. The baseline, the pen colour and the correction by `first.x()`, `first.ascent()` and `first.y()` do not depend on how the line was broken. The overlay window's paint code passes its own `width()` and `height()`, and that call needs no change. The only difference it gets is that a too-wide phrase sometimes shows one word fewer, or breaks a long word slightly earlier.

A test should paint onto an image wider than the `width` it passes to `Draw`, since an image of exactly that width would clip the overrun and hide it. With a phrase whose first line under the old rule falls between `width - 10` and `width`, it should check that no text pixels appear well past column `width`, allowing for a pixel of antialiasing. A second case should paint a short phrase and check that it is whole and centred. A third can use a band of 10 pixels or less with a long word and expect an untouched image.

@@ -11,6 +11,9 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <optional>
 
 namespace DrawCode {
 
@@ -27,6 +30,29 @@
     if (keyword.compare(QLatin1String("DownOne"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Down One");
     return QStringLiteral("Normal");
+}
+
+// The first line of a layout: at most `lineWidth` pixels wide, or as wide as
+// its text needs when no width is given. The line is a handle into `layout`,
+// which has to outlive it.
+QTextLine firstLine(QTextLayout& layout, QTextOption::WrapMode wrapMode,
+                    std::optional<int> lineWidth = std::nullopt) {
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid() && lineWidth)
+        line.setLineWidth(*lineWidth);
+    layout.endLayout();
+    return line;
+}
+
+// The width of the whole text set as one line.
+double unbrokenWidth(const QString& text, const QFont& font, const QPaintDevice* device) {
+    QTextLayout whole(text, font, device);
+    const QTextLine line = firstLine(whole, QTextOption::NoWrap);
+    return line.isValid() ? line.naturalTextWidth() : 0.0;
 }
 
 } // namespace
@@ -58,30 +84,22 @@
     font.setPixelSize(size);
     font.setBold(look.bold);
 
-    // The whole text as one line gives its width; a layout wrapped to the
-    // band's width gives the words of the first line. Breaks fall between
-    // words, or anywhere within a word too long for the band by itself.
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    QTextLayout whole(text, font, context.device());
-    whole.setTextOption(option);
-    whole.beginLayout();
-    QTextLine wholeLine = whole.createLine();
-    whole.endLayout();
-    const double measured = wholeLine.isValid() ? wholeLine.naturalTextWidth() : 0.0;
+    // The width of the whole text decides where the line starts; the room
+    // from there to the band's right edge decides which words it holds. A
+    // centred text always fits its room, so only a text too wide for the band
+    // loses words.
+    const int x = OverlayLayout::textLeft(width, unbrokenWidth(text, font, context.device()));
+    const int room = width - x;
+    if (room <= 0)
+        return;
 
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout wrapped(text, font, context.device());
-    wrapped.setTextOption(option);
-    wrapped.beginLayout();
-    QTextLine first = wrapped.createLine();
-    if (first.isValid())
-        first.setLineWidth(width);
-    wrapped.endLayout();
+    // Breaks fall between words, or anywhere within a word too long for the
+    // room by itself.
+    QTextLayout layout(text, font, context.device());
+    const QTextLine first = firstLine(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, room);
     if (!first.isValid() || first.textLength() == 0)
         return;
 
-    const int x = OverlayLayout::textLeft(width, measured);
     const double baseline = OverlayLayout::baselineFromTop(bandHeight, Module1.UserScreenHeight);
     context.setPen(Module1.myColor);
     first.draw(&context, QPointF(x - first.x(), baseline - first.ascent() - first.y()));
